The shell tests for failing writers stop once a failure is reported. After a full disk no writer is run again, and neither are the output chooser's files after a read-only medium. A program that still held on to the failure, and so refused or spoiled the next attempt, would pass.

Please cover recovery: once the disk has room or the medium is writable again, the same command must write its file whole and report no error. This should hold for the table of writers, the chooser's five outputs, the difference data set with its two companion files, and the magnifier's picture.

These tests provoke a failure and look at what it leaves behind: old bytes kept or no file at all, and one box that names the file and the cause. What they do not ask is whether the program is fit to write again afterwards. For a user that is the next thing that matters: they free some space or change the medium, and then give the same command a second time.

The gap is plain at the ends of the tests. In the table test the final statement for each writer is the run with `neugroesse / 2` bytes of room, checked for the full-disk text. The difference test ends the same way, with its own `abgelehnt` call. The magnifier test ends by checking that `Image0.emf` does not exist. The read-only test ends each pass by checking that the file does not exist, and then moves on to another output.

The call-by-call loop in the table test does reach a run in which no call is left to fail, and that run writes the file whole. So a success after a failed call is partly covered there, but only for the cause that loop uses. The full disk comes after it and nothing follows, so a stream, flag or remembered cause that outlives a full disk goes unnoticed.

I want one definition of "written whole" for all these places. The table test already has one inline: the content differs from `altebytes` and is longer than `altebytes`. I move those two checks into a fixture function, `ganzgeschrieben`, which returns the size, because the table test needs that number as `neugroesse` for the half-way limit. The successful run there keeps both checks and gets the same value as before.

Both comparisons are needed. If the file is missing, `lesen` most likely gives an empty text, which differs from `altebytes` and would satisfy the first check alone. The length check then fails, so a command that silently writes nothing is caught. If the old file was left untouched, the first check fails.

I considered comparing the second file byte for byte with the one from the first successful run. That would be stronger, but a drawing or result file may carry a date, a time or its own name, and I would have to check every format before relying on equality. The weaker condition is the one the table test already applies to a successful run, so I stay with it.

For the table of writers the repeat is one further `lauf(0, -1)`: no call is made to fail, and -1 means the disk has no limit. Suppose a writer produces 5000 bytes. Today the last run gets 2500 bytes of room, reports the full disk, and the test turns to the next writer. With the repeat, the same command runs once more without a limit, `gesagt` must be empty, the file must pass `ganzgeschrieben`, and no temporary file may remain beside it. I take the file name from what `lauf` returns, because some writers choose their name themselves.

The read-only test needs more rearranging. At present it loads the sample once, installs the medium once, and sends all five outputs through it. I need the same command twice per output, first with the medium installed and then without it, so the dialog answers, the command and the collecting of messages go into a local `lauf`. That keeps the two runs identical in everything but the file system.

Lifting the protection could be done by clearing `medium.ordner`, since that class rejects nothing while its folder is empty. I prefer `d.zuruecksetzen()`, which takes the medium out of service altogether and hands the work back to the fixture's file system. For that the medium and its `tdienste` object have to belong to a single pass of the loop, so both are created there, with the medium declared first so that it outlives the services that point to it.

The sample is now loaded and drawn in every pass as well. Until now each output after the first followed a refused one; with the repeat it would follow a successful one, and I do not want a result to depend on whatever the preceding format left in the plotting state. Loading before the medium is installed also keeps the preparation apart from the failure under test.

Take `plan.dxf` with button 3 as an example. Today the chooser is answered, the settings dialog is confirmed, the write is refused, one message names `plan.dxf` and the write protection, and the pass ends with no file in `cd`. In future that all still holds, and then the same answers are queued again, the command runs on a writable folder, no message is allowed, and `plan.dxf` must be there in full. The notice shown before a metafile stays filtered out in both runs, so `plan.emf` is not mistaken for a failure.

The difference data set deserves its own repeat because three files take part. After the full disk, `lauf(0, -1)` gives the command unlimited room, and the result file must be whole. The companions must hold exactly `zweite Datei` and `dritte Datei` with their line ends, and no temporary file may be left in the folder. Exact content is safe for the companions, since the test writes their sources itself. I leave the state of the companions after a failure alone: whether one of them may already have been replaced by then would have to be checked in the program first.

In the magnifier test the repeat queues the same settings dialog, but the second answer is now the button that confirms the finished picture instead of the refusal of another folder. The same three mouse messages follow. I collect only the "Fehler" dialogs from that second attempt, by remembering the number of dialog runs beforehand, and expect none. For the file I ask `lupe().myplname` instead of insisting on `Image0.emf`, because the magnifier picks its own name and only the whole picture matters here.

What these checks should pin down is that a failure is an event and not a lasting state: once the cause is gone, the same command with the same answers succeeds. No existing expectation is weakened; each failure is still examined exactly as before, and the repeat comes only afterwards. The main risk is an answer left in a queue by the failed run, which would shift the answers of the second. The magnifier test clears its dialog queue after each run, and in the read-only test a leftover would probably already upset the outputs that follow one another today.

@@ -80,6 +80,13 @@
             }
         }
     }
+    // The file was written whole, not left as it was or missing; its size.
+    static std::size_t ganzgeschrieben(const std::string& datei) {
+        const std::string neu = lesen(datei);
+        EXPECT_NE(neu, altebytes);
+        EXPECT_GT(neu.size(), altebytes.size());
+        return neu.size();
+    }
     static tlupe& lupe() { return dynamic_cast<tlupenobjekt&>(*blattobjekte.lupe).lupe; }
     // The view pixel of node 1 as the picking maps it back.
     static std::pair<int, int> pixel() {
@@ -323,16 +330,13 @@
             if (fs.aufrufe < n) {
                 // No call left to fail: the file is written whole.
                 EXPECT_TRUE(gesagt.empty()) << gesagt.front();
-                const std::string neu = lesen(datei);
-                EXPECT_NE(neu, altebytes);
-                EXPECT_GT(neu.size(), altebytes.size());
+                neugroesse = ganzgeschrieben(datei);
                 EXPECT_EQ(zwischendateien(datei), 0u);
                 // create, write, flush (a kept file only), close, replace
                 EXPECT_GE(n, s.fluechtig ? 4 : 5);
                 const auto& namen = fs.namen;
                 EXPECT_EQ(std::count(namen.begin(), namen.end(), "leeren") == 0, s.fluechtig);
                 EXPECT_GE(std::count(namen.begin(), namen.end(), "ersetzen"), 1);
-                neugroesse = neu.size();
                 break;
             }
             if (fs.namen[static_cast<std::size_t>(n - 1)] == "anlegen" && fs.namen.size() > 1 &&
@@ -343,6 +347,13 @@
         }
         SCOPED_TRACE("disk full half way");
         abgelehnt(lauf(0, static_cast<std::int64_t>(neugroesse / 2)), "|Datenträger ist voll !|");
+        // The failure leaves nothing behind in the program: with room again
+        // the same command writes the file whole.
+        SCOPED_TRACE("then room again");
+        const std::string datei = lauf(0, -1);
+        EXPECT_TRUE(gesagt.empty()) << gesagt.front();
+        ganzgeschrieben(datei);
+        EXPECT_EQ(zwischendateien(datei), 0u);
     }
 }
 
@@ -355,34 +366,44 @@
     } ausgaben[] = {{"plan.dxf", 3}, {"plan.cad", 4}, {"plan.emf", 6}, {"plan.dlt", 7}, {"plan.qdw", 8}};
     const std::filesystem::path cd = ordner / "cd";
     std::filesystem::create_directories(cd);
-    ASSERT_TRUE(laden(beispiel("brunnen.kvr", {})));
-    (void)zeichnen(tdarstellung::netz);
-    tschreibgeschuetztesmedium medium;
-    medium.ordner = cd.string();
-    tdienste d;
-    d.setze(&medium);
     for (const auto& a : ausgaben) {
         SCOPED_TRACE(a.datei);
+        ASSERT_TRUE(laden(beispiel("brunnen.kvr", {})));
+        (void)zeichnen(tdarstellung::netz);
         const std::string datei = (cd / a.datei).string();
-        const std::size_t laeufe = dialoge.laeufe.size();
-        boxen = {};
-        dialoge.plan([knopf = a.knopf](const rdialoglauf&) { return tdialogantwort().klick(id(knopf)); });
-        if (a.knopf == 3) {
-            dialoge.knopf("&OK      ");  // the DXF settings
-        }
-        speicherantwort(datei);
-        befehlausfuehren(111);
-        std::vector<std::string> gesagt;
-        for (const std::string& b : boxen.gezeigt) {
-            if (!b.starts_with("Hinweis|Es wird der aktuelle Bildschirminhalt")) {
-                gesagt.push_back(b);
-            }
-        }
-        fehlerdialogeanhaengen(laeufe, gesagt);
+        // The command with its answers; what the user was told.
+        const auto lauf = [&] {
+            const std::size_t laeufe = dialoge.laeufe.size();
+            boxen = {};
+            dialoge.plan([knopf = a.knopf](const rdialoglauf&) { return tdialogantwort().klick(id(knopf)); });
+            if (a.knopf == 3) {
+                dialoge.knopf("&OK      ");  // the DXF settings
+            }
+            speicherantwort(datei);
+            befehlausfuehren(111);
+            std::vector<std::string> meldungen;
+            for (const std::string& b : boxen.gezeigt) {
+                if (!b.starts_with("Hinweis|Es wird der aktuelle Bildschirminhalt")) {
+                    meldungen.push_back(b);
+                }
+            }
+            fehlerdialogeanhaengen(laeufe, meldungen);
+            return meldungen;
+        };
+        tschreibgeschuetztesmedium medium;
+        medium.ordner = cd.string();
+        tdienste d;
+        d.setze(&medium);
+        std::vector<std::string> gesagt = lauf();
         ASSERT_EQ(gesagt.size(), 1u);
         EXPECT_NE(gesagt[0].find(a.datei), std::string::npos) << gesagt[0];
         EXPECT_NE(gesagt[0].find("|Datei ist schreibgeschützt !|"), std::string::npos) << gesagt[0];
         EXPECT_FALSE(std::filesystem::exists(datei));
+        // The folder writable again: the same command writes the file.
+        d.zuruecksetzen();
+        gesagt = lauf();
+        EXPECT_TRUE(gesagt.empty()) << gesagt.front();
+        ganzgeschrieben(datei);
     }
 }
 
@@ -565,6 +586,14 @@
     SCOPED_TRACE("disk full half way");
     lauf(0, static_cast<std::int64_t>(neugroesse / 2));
     abgelehnt("|Datenträger ist voll !|");
+    // With room again the same command writes all three files.
+    SCOPED_TRACE("then room again");
+    lauf(0, -1);
+    EXPECT_TRUE(gesagt.empty()) << gesagt.front();
+    ganzgeschrieben(neu);
+    EXPECT_EQ(lesen(ziele[1]), "zweite Datei\r\n");
+    EXPECT_EQ(lesen(ziele[2]), "dritte Datei\r\n");
+    EXPECT_EQ(zwischendateien(), 0u);
 }
 
 // The magnifier's picture onto a full disk, told by the program's own box
@@ -606,6 +635,19 @@
     EXPECT_TRUE(gezeigt("Datenträger ist voll !"));
     EXPECT_TRUE(gezeigt("Neues Verzeichnis wählen ?"));
     EXPECT_FALSE(std::filesystem::exists(ordner / "Image0.emf"));
+    // With room again the same area dragged gives the picture.
+    const std::size_t nochmal = dialoge.laeufe.size();
+    dialoge.antworten.push_back(tdialogantwort().kreuz(id(11), true).klick(id(14)));
+    dialoge.antworten.push_back(tdialogantwort().klick(id(4)));  // "erzeugt !" confirmed
+    befehlausfuehren(9999);
+    mausnachricht(tmausart::linksab, 100, 100);
+    mausnachricht(tmausart::bewegung, 300, 250);
+    mausnachricht(tmausart::linksauf, 300, 250);
+    dialoge.antworten.clear();
+    std::vector<std::string> gesagt;
+    fehlerdialogeanhaengen(nochmal, gesagt);
+    EXPECT_TRUE(gesagt.empty()) << gesagt.front();
+    ganzgeschrieben(lupe().myplname);
 }
 
 }  // namespace schreibfehler_test
